The grid marking tests check a two-sided grid mostly through one side. The expected pad maps for sides 0 and 1 are identical, so a component-side pad whose copper wrongly blocked both sides would still pass. Tracks and board margins are checked on one side only, and each connection-end check picks a single side. Please make these tests tell the two sides apart for tracks, pads, the board margin and connection ends, and cover an end beside a component-side pad. Otherwise two-sided routing could lose a side unnoticed. Keep what is checked today.

The grid has two sides, and much of the marking code's work is to decide which side an object occupies. These tests hardly exercise that decision. The clearest sign is in the pad test: it spells out a full map for side 0 and another for side 1, and the two maps are the same string for string. A marker that ignored the layer of a component-side pad would satisfy both.

The comment above those pads states the intended rule: a component-side pad's copper blocks only side 1, while the drill rule blocks its centre cell on both sides. The two pads on layer 8 are 60 by 60, and each blocks only its centre cell in either map. For a pad that small, the copper rule and the drill rule give the same result, so the first half of the comment is never tested. What is missing is a component-side pad whose copper reaches further than its centre cell.

The 150 by 60 pad at row 3, column 5 already shows how far such copper reaches: it blocks columns 4 to 6, giving `....###..`. I can put a pad of the same size on layer 8 in the same column, at row 5, in a grid of seven rows instead of five. Side 1 should then show `....###..` in that row and side 0 only `.....#...`. If the copper were marked on both sides, side 0 would read `....###..` and the test would fail, whereas today's maps would accept it.

Keeping the new pad in column 5 is deliberate. Cell centres are converted to integer document units, and the pitch of 0.1 inch is not a whole number of units, so rounding may differ by one unit between columns. The column distances are then exactly those of the pad that is already tested. Row 4 stays open between the two oblong pads, because a height of 60 does not block the rows beside a pad, as the row 3 pad already shows. The four existing pads keep their expected rows, and the maps only gain two rows at the bottom.

For tracks, the loop compares `Rows(grid)` with the expected rows and never reads side 1. The tracks are on layer 4, which the pass options also use as the default layer when one side is routed, so it is probably the solder side. With both sides routed, such a track should leave side 1 entirely free. A small helper that builds an all-open map of the grid's own size says this in one line for every case. The alternative, a second expected map in each case, would only repeat rows of dots.

The board margin is checked with `Rows(grid)` too, so nothing confirms that the other side is closed outside the board and open inside it. A board bounds the routes on both sides, so the same map should hold for each. I compare it in a loop over sides 0 and 1 and put the side in the failure message, since otherwise the two iterations would report identically.

The connection-end checks each pick one side: the hole at cell (2, 0) is read on side 1, the hole at (2, 6) on side 0, the pad's area at (2, 1) on side 0, and the padless end's owner on side 1. An end that became a hole at (2, 6) on side 0 alone would pass today. Running the same five checks for both sides closes that gap and keeps each present check as one of the iterations. A `SCOPED_TRACE` with the side number makes a failure readable.

The last test asks whether an end is clear of a neighbouring pad, and both of its pads are created without naming a layer. `IsEndClear` is documented to return false when a track would come within the gap of another net's pad on a routed side. A neighbour on one side only is therefore the interesting variant. I give each case the left pad's layer: 9 for the present four, and 8 for two new ones.

With an offset of 42 and the left pad on layer 8, the right end should not be clear when the left pad belongs to net 1, because side 1 is routed as well. It should be clear when the left pad belongs to net 2, the end's own net. These are the same answers as for pads on both sides, so an implementation that looked only at side 0 would be caught by the first of the two cases. The padless end at the grid's corner is still checked in every case.

I leave single-sided passes out of this. What the unrouted side should hold there is a separate question, and I would want to confirm it in the marking code before writing expectations. Everything here rests on rules that the comments or the neighbouring checks already state, so I expect the marking code to need no change. The new expectations still have to be run against it.

@@ -17,6 +17,12 @@
     out.push_back(row);
   }
   return out;
+}
+
+// What Rows gives for a side without a blocked cell.
+std::vector<std::string> OpenRows(const TRouteGrid& grid)
+{
+  return std::vector<std::string>(grid.Rows(), std::string(grid.Columns(), '.'));
 }
 
 TPassLayout Pass(int trackWidth = 40, bool both = true)
@@ -79,25 +85,29 @@
     TGridMarker marker(grid, g, Pass());
     marker.MarkExistingObjects({{}, {c.track}});
     EXPECT_EQ(Rows(grid), c.rows);
+    EXPECT_EQ(Rows(grid, 1), OpenRows(grid)) << "a track on layer 4 leaves side 1 free";
   }
 }
 
 TEST(GridMarkingTest, PadsKeepRoomForTheNewTracks)
 {
   const TGridGeometry g(100);
-  TRouteGrid grid(5, 9);
+  TRouteGrid grid(7, 9);
   TGridMarker marker(grid, g, Pass());
   // A 0.060" round pad and a 0.150" x 0.060" oblong one whose ends reach under the cells beside it;
-  // a component-side pad's copper blocks only side 1, but the drill rule blocks its centre cell on
-  // both sides, with or without a hole.
+  // a component-side pad's copper blocks only side 1, as the oblong one in row 5 shows, but the
+  // drill rule blocks its centre cell on both sides, with or without a hole.
   marker.MarkExistingObjects(
       {{},
        {Pad(g.CellCentre({1, 1}), 60, 60), Pad(g.CellCentre({3, 5}), 150, 60),
-        Pad(g.CellCentre({1, 7}), 60, 60, 8), Pad(g.CellCentre({3, 1}), 60, 60, 8, 40)}});
+        Pad(g.CellCentre({1, 7}), 60, 60, 8), Pad(g.CellCentre({3, 1}), 60, 60, 8, 40),
+        Pad(g.CellCentre({5, 5}), 150, 60, 8)}});
   EXPECT_EQ(Rows(grid, 0), (std::vector<std::string>{".........", ".#.....#.", ".........",
-                                                     ".#..###..", "........."}));
+                                                     ".#..###..", ".........", ".....#...",
+                                                     "........."}));
   EXPECT_EQ(Rows(grid, 1), (std::vector<std::string>{".........", ".#.....#.", ".........",
-                                                     ".#..###..", "........."}));
+                                                     ".#..###..", ".........", "....###..",
+                                                     "........."}));
 }
 
 TEST(GridMarkingTest, BoardsOpenOnlyTheirInsides)
@@ -111,9 +121,11 @@
     TRouteGrid grid(6, 7);
     TGridMarker marker(grid, g, Pass());
     marker.MarkBoards({{}, {board}});
-    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"#######", "#######", "##...##", "##...##",
-                                                    "#######", "#######"}))
-        << "one cell of margin inside the board";
+    for (int side : {0, 1}) {
+      EXPECT_EQ(Rows(grid, side), (std::vector<std::string>{"#######", "#######", "##...##",
+                                                            "##...##", "#######", "#######"}))
+          << "one cell of margin inside the board on side " << side;
+    }
   }
   {
     TRouteGrid grid(3, 3);
@@ -131,11 +143,14 @@
   const TRouteLayout layout{{}, {Pad(g.CellCentre({2, 0}), 150, 60)}};
   ASSERT_TRUE(marker.PrepareEnds(layout, g.CellCentre({2, 0}), g.CellCentre({2, 6}), 3));
   marker.ClaimPadAreas(layout);
-  EXPECT_EQ(grid.GetCell(2, 0, 1), HoleBit);
-  EXPECT_EQ(grid.GetCell(2, 6, 0), HoleBit);
-  EXPECT_EQ(grid.GetOwner(2, 1, 0), 3) << "the pad's area beyond its centre cell";
-  EXPECT_EQ(grid.GetOwner(2, 2, 0), NoOwner);
-  EXPECT_EQ(grid.GetOwner(2, 6, 1), 3) << "an end without a pad owns its own cell";
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(grid.GetCell(2, 0, side), HoleBit);
+    EXPECT_EQ(grid.GetCell(2, 6, side), HoleBit);
+    EXPECT_EQ(grid.GetOwner(2, 1, side), 3) << "the pad's area beyond its centre cell";
+    EXPECT_EQ(grid.GetOwner(2, 2, side), NoOwner);
+    EXPECT_EQ(grid.GetOwner(2, 6, side), 3) << "an end without a pad owns its own cell";
+  }
   EXPECT_FALSE(marker.PrepareEnds(layout, g.CellCentre({2, 0}), {-500, 10}, 4))
       << "an end off the page is unreachable";
   EXPECT_EQ(grid.GetOwner(2, 0, 0), 3) << "and nothing was touched";
@@ -204,13 +219,16 @@
   {
     const char* name;
     int offset;
+    int leftLayer; // 9 on both sides, 8 on the component side
     int16_t leftNet;
     bool clear;
   } cases[] = {
-      {"on the grid", 0, 1, true},
-      {"half a cell off, beside another net", 42, 1, false},
-      {"half a cell off, beside a pad of no net", 42, 0, false},
-      {"half a cell off, beside a pad of its own net", 42, 2, true},
+      {"on the grid", 0, 9, 1, true},
+      {"half a cell off, beside another net", 42, 9, 1, false},
+      {"half a cell off, beside a pad of no net", 42, 9, 0, false},
+      {"half a cell off, beside a pad of its own net", 42, 9, 2, true},
+      {"half a cell off, beside another net's component-side pad", 42, 8, 1, false},
+      {"half a cell off, beside a component-side pad of its own net", 42, 8, 2, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -218,7 +236,7 @@
     TGridMarker marker(grid, g, Pass());
     const TPoint left = g.CellCentre({2, 3}) + TPoint(k.offset, 0);
     const TPoint right = left + TPoint(91, 0);
-    const TRouteLayout layout{{}, {Pad(left, 65, 65), Pad(right, 65, 65)}};
+    const TRouteLayout layout{{}, {Pad(left, 65, 65, k.leftLayer), Pad(right, 65, 65)}};
     marker.MarkExistingObjects(layout);
     ASSERT_TRUE(marker.PrepareEnds(layout, right, g.CellCentre({0, 8}), 2));
     if (k.leftNet != 0)
